The end-to-end language tests do file work that no run uses. After every language, the last one included, both plugins and the stand-in updater are copied back into the staging folder, and a failed copy goes unnoticed. The broken-plugin test reads a whole plugin to keep 7744 bytes, and its log search rebuilds the same text for line after line. These tests should do only the file and search work that their runs need. A failed refill or a plugin shorter than 7744 bytes should stop the test there. Existing expectations must stay.

The expensive path in these tests is the language loop, because each pass starts a real process and prepares the staging folder for it. I can't make the updater itself faster from here, and its run time probably dominates. What I can remove is the work around the runs that has no effect on any result.

The clearest case is the end of the loop body. After the texts have been checked, the loop copies `lang_de.DLL`, `lang_en.DLL` and the `interactive_updater` helper back into `stage`, because a run empties that folder. The comments say that this serves the next run, but the code does it after the last language too. With three languages that makes nine copy attempts for two refills, so three of them prepare a run that never starts. The updater is a complete program, so that copy is not trivially small.

The cause is the position of the refill, not the refill itself. If it happens at the start of a pass, the last pass has nothing after it to prepare. The first pass then needs care, because `UseUserStandIn` has just put the stand-in in place and the plugins should already be staged by the fixture. `QFile::copy` does not overwrite an existing file and returns false, so an unconditional checked copy would fail on that first pass. I therefore copy a file only when its target does not exist. With three languages the first pass finds everything there, and the second and third copy up to three files each, which gives at most six copies.

I considered keeping the block at the end and skipping it for the last element of `cases`. That saves the same copies, but it ties the loop to its position in the table and keeps the ignored return values. Hard links instead of copies would be cheaper still, but a run acts on the staging folder, and a link would share the build's own file with it. I don't want a test to be able to touch the build output, so real copies stay.

Moving the refill also lets me check it. Today the results of `QFile::copy` at the end of the loop are dropped, so a failed copy appears only later, as a wrong exit code or missing text in the next language. In `RestageRunFiles` each copy that is really needed is asserted. An `ASSERT_TRUE` inside a helper leaves only that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the language. The check for an existing file matters here too: if a run leaves one of these files in place, today's copy fails harmlessly, and the new code simply skips it.

The stand-in is placed from two situations, the initial replacement and the refill, and the copy with its permissions is written out in both. I put it into `PlaceUserStandIn`, which also looks up the helper's path once per placement instead of twice. `UseUserStandIn` still removes the real updater first. That step has to stay, because otherwise the copy would fail against the updater that is already in the folder.

The unattended test has a different kind of waste. To build a truncated `lang_fr.DLL` it loads all of `lang_en.DLL` with `ReadBytes` and then keeps `left(7744)`. For a plugin of 100,000 bytes that means reading 100,000 bytes and discarding 92,256 of them. `ReadHead` opens the file unbuffered and asks for 7744 bytes only, so the bytes written to the staging folder are the same and the rest of the plugin is never requested.

A bounded read raises the question of a file shorter than the bound. With a plugin of 5,000 bytes, `left(7744)` returns the complete plugin, and the supposedly broken file is an intact one. The test would then fail far away, at the missing error report. I assert that the head has exactly 7744 bytes before writing it, so this case stops at its cause. The assertion holds whenever the present test can pass, because the test relies on that file failing to load, and a complete copy of a working plugin would load.

The third place is the log search. For each broken plugin the loop evaluates `QStringLiteral("[W] ") + QString::fromUtf8(report)` again for every line until one matches, and then still walks the remaining lines. Suppose the log holds an ordinary line, the warning for `lang_xx.DLL` and a closing line. The present code builds the prefix twice and visits three lines. With the prefix computed once per plugin and `std::any_of` doing the search, it is built once and the search stops at the second line. `logged` is true in both versions, and for a log without the warning it is false in both.

The condition stays a `startsWith` on the same text, so a warning that merely contains the report further along the line is still not accepted. The failure message and the check on the program's output are untouched. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on a Qt header to bring it in.

These tests are themselves the check on the change. The language loop has to keep its exit code and text expectations, because a refill that comes too late or misses a file would show there as a failed run or as missing texts. I don't add a timing check: the saving depends on the disk and on the size of the built files, and a time limit would make the tests unreliable without pinning down anything about the updater.

@@ -2,6 +2,8 @@
 // texts of progress lines, dialogs and buttons; a plugin that fails to load (no library,
 // or one cut short) is reported without a dialog in an unattended run.
 #include "app/EndToEndFixture.h"
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -32,9 +34,37 @@
     void UseUserStandIn()
     {
         QFile::remove(updater);
-        // The dialog-answering helper takes the updater's place and keeps its permissions.
-        ASSERT_TRUE(QFile::copy(HelperProgram("interactive_updater"), updater));
-        QFile::setPermissions(updater, QFile::permissions(HelperProgram("interactive_updater")));
+        PlaceUserStandIn();
+    }
+
+    // The dialog-answering helper takes the updater's place and keeps its permissions.
+    void PlaceUserStandIn()
+    {
+        const QString standIn = HelperProgram("interactive_updater");
+        ASSERT_TRUE(QFile::copy(standIn, updater));
+        QFile::setPermissions(updater, QFile::permissions(standIn));
+    }
+
+    // Puts back the plugins and the stand-in that an earlier run took from the staging
+    // folder; a file that is still there is not copied again.
+    void RestageRunFiles()
+    {
+        for (const char *plugin : {"lang_de.DLL", "lang_en.DLL"}) {
+            const QString target = stage + '/' + plugin;
+            if (!QFile::exists(target)) {
+                ASSERT_TRUE(QFile::copy(QStringLiteral(QX_BIN_DIR "/") + plugin, target)) << plugin;
+            }
+        }
+        if (!QFile::exists(updater))
+            PlaceUserStandIn();
+    }
+
+    // The first bytes of a file, without reading the rest of it.
+    static QByteArray ReadHead(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << path.toStdString();
+        return file.read(size);
     }
 };
 
@@ -55,7 +85,9 @@
     };
     UseUserStandIn();
     for (const auto &c : cases) {
-        // The file is staged again each round, since a run empties the staging folder.
+        // A run empties the staging folder, so each round first puts back what is missing
+        // and stages the new file again.
+        ASSERT_NO_FATAL_FAILURE(RestageRunFiles()) << c.language;
         Stage("lib/catalog.so", "new");
         WriteJobInLanguage(QString::fromLatin1(c.language), 1);
         const QString texts = root.File(QStringLiteral("texts-%1.txt").arg(QLatin1String(c.language)));
@@ -68,12 +100,6 @@
         for (const QString &expected : c.expected)
             EXPECT_TRUE(seen.contains(expected)) << c.language << ": " << expected.toStdString() << "\n"
                                                  << seen.join('\n').toStdString();
-        // The plugins are staged files too: the next run needs them again.
-        for (const char *plugin : {"lang_de.DLL", "lang_en.DLL"})
-            QFile::copy(QStringLiteral(QX_BIN_DIR "/") + plugin, stage + '/' + plugin);
-        // The updater itself is copied back for the next round as well.
-        QFile::copy(HelperProgram("interactive_updater"), updater);
-        QFile::setPermissions(updater, QFile::permissions(HelperProgram("interactive_updater")));
     }
 }
 
@@ -83,7 +109,9 @@
     // This plugin file holds text instead of a library.
     WriteBytes(stage + "/lang_xx.DLL", "no library");
     // A staging copy cut short, which the loader would map beyond the end of the file.
-    WriteBytes(stage + "/lang_fr.DLL", ReadBytes(QStringLiteral(QX_BIN_DIR "/lang_en.DLL")).left(7744));
+    const QByteArray head = ReadHead(QStringLiteral(QX_BIN_DIR "/lang_en.DLL"), 7744);
+    ASSERT_EQ(head.size(), 7744);
+    WriteBytes(stage + "/lang_fr.DLL", head);
     Stage("lib/catalog.so", "new");
     WriteJobInLanguage(QStringLiteral("EN"), 1);
     QByteArray output;
@@ -94,11 +122,12 @@
         const QByteArray report = QByteArray("Error loading Plug-In \"") + plugin + '"';
         // Each broken plugin is named on the program's output with the error text.
         EXPECT_TRUE(output.contains(report)) << output.constData();
-        bool logged = false;
         // Each plugin must also appear in the log as a warning line that starts with the same
         // report.
-        for (const QString &line : log)
-            logged = logged || line.startsWith(QStringLiteral("[W] ") + QString::fromUtf8(report));
+        const QString warning = QStringLiteral("[W] ") + QString::fromUtf8(report);
+        const bool logged = std::any_of(log.cbegin(), log.cend(), [&warning](const QString &line) {
+            return line.startsWith(warning);
+        });
         EXPECT_TRUE(logged) << plugin << "\n" << log.join('\n').toStdString();
     }
     // The run's own texts are in English, the job's language.
